The three effects in this file, which send a magic field along a line or an arc, are harder to read than they need to be. The two straight-running effects each spell out the same kind of summon order, and the formula for a point some distance along a direction is written twice. The arc effect works out its whole geometry and both random draws in the same function that summons the field and gives it its buff. Please remove the repetition and separate the arc's geometry from the summoning. Positions, lifetimes, buffs and the sequence of random draws must stay exactly as they are.

All three effects follow one pattern: work out where the field starts, work out what it moves to or circles, fill a `MagicFieldOrder` and pass it to `DoSummonMagicField`. The pattern is simple, but the code hides it. The two straight effects repeat each other almost word for word, and the arc effect puts about twenty lines of circle geometry between reading its config row and summoning anything.

The first repetition is the order of the straight runs. Both take `monsterId` from `desc.param1`, point `target` at the same argument and set `moveType` to `MagicFieldMoveType::MoveToCenterPos`. They differ in the two end points and the lifetime alone. Someone comparing the two blocks has to check six designated initialisers to learn that three of them matter. A small function, `StraightRun`, that takes the row, the target, both points and the lifetime leaves just those differences at the call.

The second repetition is the expression `origin + direction * distance / 1000`. One straight effect wraps it in the `along` lambda, and the arc effect writes it out for its start point. Only the lambda has the comment explaining that distances are thousandths of the direction vector and that the multiplication comes first to keep the fraction. I want one `PointAlong` that carries this comment, so the rule is stated where both effects use it.

The order of operations in that expression is part of the result, because `Fixed64` products round down and quotients round to nearest. Dividing the distance first would round 1/1000 steps that have no exact binary form. So `PointAlong` keeps multiplying and then dividing, with the same operand types. For an origin of (10, 0, 4), a direction of (1, 0, 0) and a distance of 2500, the present lambda gives 10 + 2500 / 1000, which is 12.5 on x, and `PointAlong` gives the same.

`AIBody::OffsetPoint` does nearly the same job, so I considered using it everywhere. It takes an integer facing, though, not a vector. The arc effect gets its direction from `DirectionTo`, which returns a unit vector, and turning that into whole degrees and back would move the start point. The vector form therefore needs its own function. The arc centre is already given by a facing, `caster.facing + 90`, so it stays with `OffsetPoint`.

The effect that runs along the target's facing keeps its `ahead` helper and hands the two results to `StraightRun`. With the row from its own comment, `param2` = 2000 and `param3` = 5000, the present initialisers ask for points 2000 and 7000 ahead of the target, and the new call asks for `ahead(2000)` and `ahead(7000)` too. The lifetime is still `desc.param4`, and the buff terms and the `GiveFieldBuff` call after it do not change.

The effect that runs from the caster passes `MagicFieldOrder::Endless` as its lifetime, and the comment calling this a placeholder stays with the call. I read the caster's position once into `origin` instead of once per call of `along`. `AIBody::Pos` returns a copy, and nothing moves the caster between the two reads, so both points start from the same place as before. Here `start` comes from `param6` and `end` from `param3`, and the new call keeps `start` as the summon point and `end` as the destination.

The arc effect is the larger problem. Its function mixes two concerns: deciding a path, which needs the chord, two draws, a radius and a centre, and creating a field that follows the path. Four of those values are needed later: the start, the centre, the radius and the half angle, plus the side for the sign of the speed. They belong together, so I want a small private struct `Arc` for them and a static function `DrawArc` that fills it.

I make `DrawArc` a private static member of the effect class instead of a free function beside the other two helpers. It calls `DirectionTo`, which is a protected static of the base class, so a function outside the class could not reach it. A nested struct also keeps a short name like `Arc` out of the `Brask` namespace. The rule that an effect has no data members still holds, because an `Arc` lives only on the stack during one call.

The random draws need the most care. The half angle is drawn first with `Next(desc.param3, desc.param4 + 1)`, and the side second with `Next(2)`. Both come from the battle's shared generator, so swapping them, dropping one or adding a third would change later draws in the battle. In `DrawArc` they remain two separate statements in the same order. They also still happen before `DoSummonMagicField`, so a summon that fails has used up the same two draws as now.

The lifetime stays in `DoEffect`, because it depends on `angularSpeed`, which is a property of the motion and not of the circle. It only reads the half angle from the arc now. For a half angle of 30 and a speed of 2000, the present line computes 2 * 30 * 1000, which is 60000 thousandths of a degree, and that takes 30 frames before the conversion to milliseconds. The new line has the same factors in the same order, so the integer result is the same.

The radius and the centre move with their integer arithmetic untouched: half the chord times 1000 over `ILMath::Sin(halfAngle)`, then the cosine times the radius over `PerMille` times the side. `ILMath::Sin` truncates, so the sine of 30 degrees is really 499 and a chord of 6000 gives a radius of about 6012, not the round 6000 in the comment. That figure is only an illustration, and I leave its wording alone because this change is not about the numbers.

After the summon, `StartCircling` still receives the angle from the centre to the start and the signed speed. I considered passing it the whole `Arc`, but it needs only these two integers, and its present signature says so. The call now reads `arc.start`, `arc.center` and `arc.side`, and it still comes after the check for a missing field. The buff from `param2` also stays with its own `SpellSteps::CreateBuff` call, since its arguments differ from what the straight effects pass to `GiveFieldBuff`.

A test should compare results before and after for fixed config rows. For the straight effects that means the summon point, the destination and the final lifetime, with at least one distance that is not a multiple of 1000. For the arc effect, a battle with a fixed seed should give the same start, centre, radius, lifetime and signed speed for both sides, and the next draw after the effect should return the same number. That last check would catch an accidental extra or reordered draw.

@@ -24,6 +24,27 @@
 
 namespace Brask {
 
+namespace {
+
+// Distances count in thousandths of the direction vector, so 2500 goes two and a half times its
+// length. Multiplying before dividing keeps the fraction.
+Fixed64Vector3 PointAlong(const Fixed64Vector3& origin, const Fixed64Vector3& direction, int32_t distance) {
+  return origin + direction * distance / 1000;
+}
+
+// The order for a field that the row sends straight from one point to another.
+MagicFieldOrder StraightRun(const NewSpellEffectDesc& desc, BattleHero& target, const Fixed64Vector3& from,
+                            const Fixed64Vector3& to, int32_t survieTime) {
+  return {.monsterId = desc.param1,
+          .summonPos = from,
+          .centerPos = to,
+          .target = &target,
+          .moveType = MagicFieldMoveType::MoveToCenterPos,
+          .survieTime = survieTime};
+}
+
+}  // namespace
+
 // Runs along the target's facing.
 class SpellEffectMagicFieldJGFD : public SpellEffectMagicField {
  public:
@@ -36,12 +57,8 @@
     };
     // param3 is the length of the run, not its end: with param2 = 2000 and param3 = 5000 the field
     // appears 2000 ahead of the target and runs to 7000 ahead of it.
-    const MagicFieldOrder order{.monsterId = desc.param1,
-                                .summonPos = ahead(desc.param2),
-                                .centerPos = ahead(desc.param2 + desc.param3),
-                                .target = &target,
-                                .moveType = MagicFieldMoveType::MoveToCenterPos,
-                                .survieTime = desc.param4};
+    const MagicFieldOrder order =
+        StraightRun(desc, target, ahead(desc.param2), ahead(desc.param2 + desc.param3), desc.param4);
     const auto terms = FieldBuffTerms::Of(desc, {context.castParam.SpellLevel(), BattleBuff::Endless});
     const auto field = DoSummonMagicField(context.battle, context.caster, context.castParam, order);
     GiveFieldBuff(context, field, desc.param5, terms);
@@ -63,16 +80,10 @@
 
     const int32_t start = desc.param6;
     const int32_t end = desc.param3;
-    // Distances count in thousandths of the direction vector, so 2500 goes two and a half times
-    // its length. Multiplying before dividing keeps the fraction.
-    const auto along = [&](int32_t distance) { return AIBody::Pos(context.caster) + *direction * distance / 1000; };
+    const Fixed64Vector3 origin = AIBody::Pos(context.caster);
     // Endless is a placeholder here; the real lifetime replaces it below, once the speed is known.
-    const MagicFieldOrder order{.monsterId = desc.param1,
-                                .summonPos = along(start),
-                                .centerPos = along(end),
-                                .target = &target,
-                                .moveType = MagicFieldMoveType::MoveToCenterPos,
-                                .survieTime = MagicFieldOrder::Endless};
+    const MagicFieldOrder order = StraightRun(desc, target, PointAlong(origin, *direction, start),
+                                              PointAlong(origin, *direction, end), MagicFieldOrder::Endless);
     const auto field = DoSummonMagicField(context.battle, context.caster, context.castParam, order);
     if (!field) return;
     GiveFieldBuff(context, field, desc.param4, FieldBuffTerms::Of(desc, {}));
@@ -116,15 +127,50 @@
     BattleObj& battle = context.battle;
     BattleHero& caster = context.caster;
     const int32_t angularSpeed = desc.param5;  // Thousandths of a degree per frame.
+    const Arc arc = DrawArc(context, target);
+    // The arc spans twice the half angle. For 30 degrees that is 60000 thousandths, which at a
+    // speed of 2000 takes 30 frames, turned into milliseconds by the frame length.
+    const int32_t lifetime = Div(2 * arc.halfAngle * 1000 * BattleConst::LogicFrameMs, angularSpeed);
+
+    const MagicFieldOrder order{.monsterId = desc.param1,
+                                .summonPos = arc.start,
+                                .centerPos = arc.center,
+                                .target = &target,
+                                .moveType = MagicFieldMoveType::MoveRoundPos,
+                                .survieTime = lifetime,
+                                .moveRoundRadius = arc.radius};
+    const auto field = DoSummonMagicField(battle, caster, context.castParam, order);
+    if (!field) return;
+    // The angle is the direction from the centre to the start, and the sign of the speed carries
+    // the side on which the field circles.
+    StartCircling(*field, GameUtils::Vec3ToFacing((arc.start - arc.center).Normalized()).AsInt(),
+                  arc.side * angularSpeed);
+    if (desc.param2 > 0) SpellSteps::CreateBuff(context, caster, *field, desc.param2, 1, 1, SpellSteps::RowDuration);
+  }
+
+ private:
+  // The path of one field, as a part of a circle.
+  struct Arc {
+    Fixed64Vector3 start;
+    Fixed64Vector3 center;
+    int32_t radius;     // Thousandths of a map unit.
+    int32_t halfAngle;  // Whole degrees.
+    int32_t side;       // 1 or -1.
+  };
+
+  // Makes the two random draws, the half angle first and then the side.
+  static Arc DrawArc(const EffectContext& context, BattleHero& target) {
+    const NewSpellEffectDesc& desc = context.desc;
+    BattleHero& caster = context.caster;
     const int32_t startDistance = desc.param6;
-    const Fixed64Vector3 start = AIBody::Pos(caster) + DirectionTo(caster, target) * startDistance / 1000;
+    const Fixed64Vector3 start = PointAlong(AIBody::Pos(caster), DirectionTo(caster, target), startDistance);
     const Fixed64Vector3 middle = (start + BattleHeroExt::GetPosition(target).ToFixed64()) / 2;
 
     // The upper bound of Next is exclusive, hence the + 1: 30 and 60 give whole degrees from 30 to
     // 60. This draw and the next one share the battle's generator, so their number and order
     // decide what later draws return.
-    const int32_t halfAngle = battle.Random.Next(desc.param3, desc.param4 + 1);
-    const int32_t side = battle.Random.Next(2) != 0 ? 1 : -1;
+    const int32_t halfAngle = context.battle.Random.Next(desc.param3, desc.param4 + 1);
+    const int32_t side = context.battle.Random.Next(2) != 0 ? 1 : -1;
 
     // The centre is offset across the caster's facing, not across the chord.
     const int32_t chord = static_cast<int32_t>(BattleMapSvc::GetDistance(caster, target)) - startDistance;
@@ -135,26 +181,9 @@
     // of side picks the flank.
     const Fixed64Vector3 center =
         AIBody::OffsetPoint(middle, caster.facing + 90, ILMath::Cos(halfAngle) * radius / PerMille * side);
-    // The arc spans twice the half angle. For 30 degrees that is 60000 thousandths, which at a
-    // speed of 2000 takes 30 frames, turned into milliseconds by the frame length.
-    const int32_t lifetime = Div(2 * halfAngle * 1000 * BattleConst::LogicFrameMs, angularSpeed);
-
-    const MagicFieldOrder order{.monsterId = desc.param1,
-                                .summonPos = start,
-                                .centerPos = center,
-                                .target = &target,
-                                .moveType = MagicFieldMoveType::MoveRoundPos,
-                                .survieTime = lifetime,
-                                .moveRoundRadius = radius};
-    const auto field = DoSummonMagicField(battle, caster, context.castParam, order);
-    if (!field) return;
-    // The angle is the direction from the centre to the start, and the sign of the speed carries
-    // the side on which the field circles.
-    StartCircling(*field, GameUtils::Vec3ToFacing((start - center).Normalized()).AsInt(), side * angularSpeed);
-    if (desc.param2 > 0) SpellSteps::CreateBuff(context, caster, *field, desc.param2, 1, 1, SpellSteps::RowDuration);
-  }
-
- private:
+    return {.start = start, .center = center, .radius = radius, .halfAngle = halfAngle, .side = side};
+  }
+
   // Angle and speed must share one unit, thousandths of a degree, which is why the whole degrees
   // of the angle are multiplied by 1000.
   static void StartCircling(BattleHero& field, int32_t angleOnCircle, int32_t angularSpeed) {
